`hovlets new Help` writes a starter file with a single entry, and that entry's key is the package name. The key is meant to identify a control, by default through its object name, so it rarely fits and has to be changed by hand. Anyone documenting several controls also has to copy the entry for each one. Let `hovlets new` accept a repeatable `--key KEY` option and write one starter entry per key, in the order given. Refuse keys that are empty, repeated or contain control characters, before creating anything. Without `--key`, the output stays as it is.

The starter file comes from one string literal in `starter`, which takes the package name and puts it into both `key` and `title` of a single `hovlet` element. The comment that the literal writes above that element says that the key identifies the control and is the object name by default. A package name such as `Help` is rarely the object name of a control. The generated entry therefore has the right form, but it probably matches nothing until someone changes its key.

The cause is that `NewCommandOptions` holds only `name` and `folder`, so the command line has no way to say which controls the package is for. The literal also mixes the opening of the document, one entry and the closing tag, so it cannot produce two entries. Both have to change: the options need a list of keys, and the text needs a part that can be repeated.

I split the literal at the point where the entry begins. `head` returns the XML declaration, the two explanatory comments and the opening `hovlets` tag. `entry` returns one `hovlet` element for a key. `starter` then joins the head, one entry per key and the closing tag. The comment about the key stays in the head, so it is written once however many entries follow. The wording of the sample paragraphs and the link does not change.

For the command line I prefer a repeatable option to further positional arguments. `DIR` is an optional positional, so with keys after it, `hovlets new Help saveButton` would still mean a folder called `saveButton`, and a user would have to write `.` before the first key. `--key` leaves the meaning of `NAME` and `DIR` alone. I also considered letting a key carry its own title after a separator, but an object name can contain almost any character, so a separator would need escaping rules. The title is sample text that the author rewrites anyway, so it repeats the key, as it does today.

There is one trap in CLI11. An option bound to a vector takes as many values as follow it by default, except those that required positionals still need, so `hovlets new --key saveButton Help docs` would treat `Help` as a second key and then take `docs` as `NAME`. Calling `allow_extra_args(false)` limits each `--key` to one value while still allowing the option to be repeated. The order of options and positionals then does not matter.

Escaping needs a new decision. The present comment justifies inserting the name as it is, because the name has passed a pattern of word characters, `-` and `.`. That argument does not hold for a key from `--key`. Applying the same pattern to keys would be simple, but it would reject legitimate object names that contain a space or an ampersand. I escape the key with `toHtmlEscaped` instead, which covers `&`, `<`, `>` and the double quote, and that is enough inside a double-quoted attribute. A name made of the permitted characters passes through unchanged.

Escaping cannot help with control characters. XML forbids most of them, and a tab or line break in an attribute is normalised to a space when it is read, so the key would silently differ from the one that was typed. `keysFor` refuses such a key, and an empty one, with a `ToolError`, which ends the program with exit status 2. The message does not repeat the key, because printing a raw control character to a terminal helps nobody. A key given twice is refused as well, since two entries for one control are almost certainly a typing mistake, and that message does name the key.

These checks have to run early. I call `keysFor` directly after the name has been validated and before `folder` is even constructed, so a bad key leaves no half-made package behind for the next attempt to trip over. `write` then receives `starter(keys)`. The path of the control file still uses `name`, so the keys affect only the contents of the file.

Two inputs show the effect. `hovlets new Help` gives one element with `key="Help" title="Help"` today. With the new code `options.keys` is empty, `keysFor` returns a list holding only `Help`, and the joined text is the same. `hovlets new Help --key saveButton --key "a<b"` has no accepted meaning today, because the command registers no such option. Afterwards it writes two elements, the first with `key="saveButton"` and the second with `key="a&lt;b"`, which an XML reader turns back into `a<b`.

A percent sign in a key deserves a thought, because `arg` replaces place markers. `entry` calls `arg` once with a single argument, and Qt does not search the inserted text again, so a key such as `50%1` arrives intact in both attributes. The joined document never goes through `arg` at all, so later entries cannot disturb earlier ones.

A test should pin the default output byte for byte, since that is the promise to existing users. It should also check that two keys give two entries in command-line order, that a key with `&` or `<` reads back unchanged through an XML parser, and that `--key` placed before `NAME` still works. For an empty key, a repeated key and a key with a tab, it should expect exit status 2 and no package folder on disk.

@@ -7,8 +7,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace HovletsTool {
 
@@ -18,27 +21,63 @@
 struct NewCommandOptions
 {
     std::string name, folder = ".";
+    // One entry is written for each key. Without any, the package name is the only key.
+    std::vector<std::string> keys;
 };
 
-QByteArray starter(const QString &name)
+// The control file up to its first entry.
+QString head()
 {
-    // %1 appears in both key and title. The name has passed the pattern in run, which allows only
-    // word characters, '-' and '.', so it needs no XML escaping.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!-- Without the attribute \"locale\", the entries are for all locales. "
                           "Default contains the user interface. -->\n"
                           "<hovlets search=\"Default\">\n"
                           "    <!-- The key identifies the control. By default it is the object "
-                          "name. -->\n"
-                          "    <hovlet key=\"%1\" title=\"%1\">\n"
+                          "name. -->\n");
+}
+
+// One entry of the control file. %1 appears in both key and title. A key from the command line can
+// contain characters such as '&' and '<', so it is escaped.
+QString entry(const QString &key)
+{
+    return QStringLiteral("    <hovlet key=\"%1\" title=\"%1\">\n"
                           "        <p>One sentence that says what the control does.</p>\n"
                           "        <p><![CDATA[More details, with <b>emphasis</b> where it "
                           "helps.]]></p>\n"
                           "        <link href=\"https://example.org\">Learn more</link>\n"
-                          "    </hovlet>\n"
-                          "</hovlets>\n")
-            .arg(name)
-            .toUtf8();
+                          "    </hovlet>\n")
+            .arg(key.toHtmlEscaped());
+}
+
+QByteArray starter(const QStringList &keys)
+{
+    QString text = head();
+    for (const QString &key : keys)
+        text += entry(key);
+    text += QLatin1String("</hovlets>\n");
+    return text.toUtf8();
+}
+
+// The keys of the starter entries, in the order of the command line.
+QStringList keysFor(const NewCommandOptions &options, const QString &name)
+{
+    if (options.keys.empty())
+        return { name };
+    // XML forbids most control characters, and a tab or line break in an attribute is read back as
+    // a space.
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    QStringList keys;
+    for (const std::string &option : options.keys) {
+        const QString key = QString::fromLocal8Bit(option.c_str());
+        if (key.isEmpty() || control.match(key).hasMatch())
+            throw ToolError(QStringLiteral("a key is empty or contains a control character; use "
+                                           "the object name of the control"));
+        if (keys.contains(key))
+            throw ToolError(
+                    QStringLiteral("the key \"%1\" is given twice; use each key once").arg(key));
+        keys.append(key);
+    }
+    return keys;
 }
 
 // NewOnly makes open fail if the file already exists, so nothing is overwritten. A short write is
@@ -66,6 +105,8 @@
         throw ToolError(QStringLiteral("\"%1\" is not a valid package name; use letters, digits, "
                                        "\"_\", \"-\" and \".\"")
                                 .arg(QString::fromLocal8Bit(options.name.c_str())));
+    // A wrong key is refused here, before anything is created.
+    const QStringList keys = keysFor(options, name);
     const QDir folder(QString::fromLocal8Bit(options.folder.c_str()));
     const QString package = folder.filePath(name + Suffix);
     // exists() follows links, so a dangling link would pass it. Checking isSymLink also refuses a
@@ -80,7 +121,7 @@
                                     .arg(package));
     }
     // The control file is named after the package, for example Help.hovlets/Control/Help.xml.
-    write(QStringLiteral("%1/Control/%2.xml").arg(package, name), starter(name));
+    write(QStringLiteral("%1/Control/%2.xml").arg(package, name), starter(keys));
     printText(package + QLatin1Char('\n'));
     return ExitStatus::Clean;
 }
@@ -96,6 +137,10 @@
     command.add_option("NAME", options->name, "Name of the package")->required();
     // DIR is optional, and capture_default_str shows "." in the help.
     command.add_option("DIR", options->folder, "Folder to create it in")->capture_default_str();
+    // Each --key takes one value, so a NAME that follows it is not taken for another key.
+    command.add_option("--key", options->keys,
+                       "Key of a starter entry, by default NAME; can be repeated")
+            ->allow_extra_args(false);
 }
 
 } // namespace HovletsTool
